When a pixel check on the list, tool-bar and tree pictures fails, the report is a bare number. For almost-key pixels, stray key pixels and lettering at the start-up pane's edge it gives a count, for China's flag the number of yellow patches, and for the fixed key and non-key pixels a decimal colour. Whoever repairs the picture must then hunt for the spot by hand. These failures should name the first few offending places with their colours in hex. What passes and fails must stay the same, and the key counting should itself be tested on small painted pictures.

The picture test walks all pixels of each bitmap and keeps two integers, `exact` and `near`. A pixel whose low 24 bits equal `0xFF008F` raises `exact`. Any other pixel whose summed channel distance from 255, 0 and 143 is under 24 raises `near`. The loop has `x`, `y` and the colour in hand when it decides, and then discards all three, so the expectations that follow can report only a total.

That total is little help to someone repairing a picture. `SCOPED_TRACE(p.path)` names the bitmap, but one of the table pictures is 166 by 452 pixels, and an almost-key pixel looks just like the key to the eye. Suppose one picture holds a single pixel (250, 5, 140) at column 2 of row 0. Today the failure says that `near` is 1 where 0 was expected. What the reader needs is "(2, 0) FA058C".

The same loss occurs in the other pixel checks. The start-up pane test counts pixels with red above 140 in the outer 6 columns on either side, and reports `lettersAtEdge` alone. The test for China's flag stops with the patch count and the word "stars". If a sixth patch appears, nothing says where it begins.

The corner and centre checks have a related problem. They compare unsigned integers, so googletest prints them in decimal. A flag whose corner is black would report 0 against 16711823, and the second number has to be converted before anyone recognises the key in it. A hex colour beside the coordinates can be compared directly with what a paint program shows.

The need is the same in each case: a count together with the places behind it. I therefore want one small type, `Spots`, which holds a `count` and a `where` string and has an `Add` that takes the surface and the coordinates. A separate `PixelAt` formats one pixel as its position and six hex digits, so the single-pixel checks can use the same wording without building a list.

The obvious alternative is to put an `EXPECT_NE` or `ADD_FAILURE` inside the pixel loop. It would name each place, but a badly saved picture could then produce thousands of failures and bury the rest of the report. Collecting first and asserting once keeps one failure per property, as the test has now.

The list of places needs a limit for the same reason. Keyed backgrounds hold many exact key pixels, and `Add` runs for each of them even when the check passes. I name the first eight and then append ", ..." once, so the string stops growing after the ninth pixel while the count goes on. Eight is also enough to name all five expected stars and a few unwanted ones. The formatting cost per picture is therefore fixed and small.

For the key itself, I move the classification into `ScanForKey`, with the distance in `KeyDistance`. The colour header already declares `kKeyPixel` as the pixel form of RGB(255, 0, 143), which is `0xFF008F`, so I can use that in place of the local `key` and of the literals in the flag test. It also provides `PixelR`, `PixelG` and `PixelB`, which mask each channel and so ignore the unused top byte, as the present `& 0xFFFFFF` does.

The classification has to come out exactly as before. A distance of 0 happens only when all three channels match, which is the old equality on the low 24 bits. Any other distance below 24 is near. Green and its distance are equal because the key's green is 0, so the old expression without `std::abs` on green gives the same sum. The pixel (250, 5, 140) gives 5 + 5 + 3 = 13 in both forms and is near in both.

The limit is worth pinning, because an error of one there would loosen the check without any sign. The pixel (247, 8, 136) is at distance 8 + 8 + 7 = 23 and counts as near, while (247, 8, 135) is at 24 and does not. Today nothing tests this directly, since the loop runs only over the shipped pictures, and there the expected near count is zero. A scan that never found anything near would pass just as well.

Once the scan is a function that takes a `Surface`, I can feed it painted ones. A 4 by 2 surface holds the key, three near colours, the colour at distance 24, and the key with its top byte set. The last one must count as exact, so the expected counts are 2 exact and 3 near. I also compare the `where` strings, which fixes the row-by-row order and the hex format. A plain black surface must give no exact and no near pixels.

A second painted case covers the limit on the list. A 4 by 2 surface filled with an almost-key colour has exactly eight near pixels, so all of them are named and no ellipsis follows. A 5 by 2 surface has ten, so the count is 10 while the text stops after (2, 1) and ends in ", ...". Neither case needs the archives, so both can fail only because of the helpers.

For China's flag I record the pixel at which each flood fill starts. The outer loops go top to bottom and left to right, so that is the leftmost pixel of the patch's top row, which is enough to find it. The sizes are sorted later, so I leave `sizes` as a separate vector and use the recorded places only in the message about the number of stars. Pairing sizes with places would complicate the sort for little gain.

The conditions of the existing expectations do not change: zero near pixels, some or no exact pixels depending on `keyed`, five patches, and no lettering in the margins. The extra text appears only when one of them fails. I include the colour and surface headers directly, because the test now uses their names itself, along with `<cstdint>` and `<cstdio>` for the pixel type and the formatting.

@@ -3,16 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/colour.h"
+#include "platform/gfx/surface.h"
 #include "shell/archive/archive.h"
 #include "support/test_env.h"
 #include "ui/xbitmap.h"
 
 namespace {
+
+using platform::gfx::kKeyPixel;
+using platform::gfx::MakePixel;
+using platform::gfx::PixelB;
+using platform::gfx::PixelG;
+using platform::gfx::PixelR;
+using platform::gfx::Surface;
+
+// One pixel as a failed check names it: its place and its colour, "(3, 0) FF008F".
+std::string PixelAt(const Surface& s, int x, int y) {
+    char text[40];
+    std::snprintf(text, sizeof text, "(%d, %d) %06X", x, y, static_cast<unsigned>(s.Get(x, y) & 0xFFFFFF));
+    return text;
+}
+
+// How many pixels a check found, and the first few of them by place and
+// colour, so that a failure says where in the picture to look.
+struct Spots {
+    static constexpr int kNamed = 8;
+    int count = 0;
+    std::string where;
+
+    void Add(const Surface& s, int x, int y) {
+        if (count < kNamed) {
+            if (count > 0) where += ", ";
+            where += PixelAt(s, x, y);
+        } else if (count == kNamed) {
+            where += ", ...";
+        }
+        ++count;
+    }
+};
+
+// The pixels of a picture that are exactly the key, and those that are only
+// nearly so: a keyed blit would leave these standing.
+struct KeyScan {
+    Spots exact, near;
+};
+
+// Pixels other than the key count as near it below this distance.
+constexpr int kNearKey = 24;
+
+// The Manhattan distance of a pixel's channels from the key's; for example (250, 5, 140) gives
+// 5 + 5 + 3 = 13. The unused top byte plays no part.
+int KeyDistance(uint32_t px) {
+    return std::abs(PixelR(px) - PixelR(kKeyPixel)) + std::abs(PixelG(px) - PixelG(kKeyPixel)) +
+           std::abs(PixelB(px) - PixelB(kKeyPixel));
+}
+
+KeyScan ScanForKey(const Surface& s) {
+    KeyScan scan;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const int distance = KeyDistance(s.Get(x, y));
+            if (distance == 0)
+                scan.exact.Add(s, x, y);
+            else if (distance < kNearKey)
+                scan.near.Add(s, x, y);
+        }
+    return scan;
+}
 
 // One expected picture: its archive path, whether it must contain the exact key colour, and its
 // width and height in pixels.
@@ -64,10 +129,47 @@
     return pics;
 }
 
+// The scan itself, on a picture painted here: what is the key, what is near
+// it, and what is just far enough away to be another colour.
+TEST(ListAndToolBarArt, TheKeyScanTellsTheKeyFromItsNeighbours) {
+    Surface s(4, 2);
+    s.Set(0, 0, kKeyPixel);
+    s.Set(1, 0, MakePixel(254, 0, 143));      // distance 1
+    s.Set(2, 0, MakePixel(250, 5, 140));      // distance 13
+    s.Set(3, 0, MakePixel(247, 8, 136));      // distance 23, the last that is near
+    s.Set(0, 1, MakePixel(247, 8, 135));      // distance 24
+    s.Set(1, 1, 0xFF000000u | kKeyPixel);     // the unused byte does not matter
+    const KeyScan scan = ScanForKey(s);
+    EXPECT_EQ(scan.exact.count, 2);
+    EXPECT_EQ(scan.exact.where, "(0, 0) FF008F, (1, 1) FF008F");
+    EXPECT_EQ(scan.near.count, 3);
+    EXPECT_EQ(scan.near.where, "(1, 0) FE008F, (2, 0) FA058C, (3, 0) F70888");
+
+    const KeyScan plain = ScanForKey(Surface(3, 3));
+    EXPECT_EQ(plain.exact.count, 0);
+    EXPECT_EQ(plain.near.count, 0);
+    EXPECT_EQ(plain.near.where, "");
+}
+
+// A picture wrong all over is counted in full but named only in part.
+TEST(ListAndToolBarArt, TheKeyScanNamesTheFirstFewPlaces) {
+    const std::string eight =
+        "(0, 0) FE008F, (1, 0) FE008F, (2, 0) FE008F, (3, 0) FE008F, "
+        "(0, 1) FE008F, (1, 1) FE008F, (2, 1) FE008F, (3, 1) FE008F";
+    const KeyScan full = ScanForKey(Surface(4, 2, MakePixel(254, 0, 143)));
+    EXPECT_EQ(full.near.count, 8);
+    EXPECT_EQ(full.near.where, eight);
+
+    const KeyScan over = ScanForKey(Surface(5, 2, MakePixel(254, 0, 143)));
+    EXPECT_EQ(over.near.count, 10);
+    EXPECT_EQ(over.near.where,
+              "(0, 0) FE008F, (1, 0) FE008F, (2, 0) FE008F, (3, 0) FE008F, (4, 0) FE008F, "
+              "(0, 1) FE008F, (1, 1) FE008F, (2, 1) FE008F, ...");
+}
+
 TEST(ListAndToolBarArt, EveryPictureHasItsSizeAndTheExactKey) {
     ArchiveTable table;
     ASSERT_TRUE(LoadArchiveIndexes(table));
-    const uint32_t key = 0xFF008F;
     const auto pics = ListAndToolBarPictures();
     // Pins the number of entries, so adding or dropping a name fails here before any picture is
     // loaded.
@@ -78,35 +180,22 @@
         ASSERT_TRUE(b.Load(p.path, table));
         EXPECT_EQ(b.GetWidth(), p.w);
         EXPECT_EQ(b.GetHeight(), p.h);
-        // exact counts pixels whose low 24 bits equal key. near counts the other pixels whose
-        // Manhattan distance from the channels 255, 0 and 143 below is under 24; for example (250,
-        // 5, 140) gives 5 + 5 + 3 = 13 and counts.
-        int exact = 0, near = 0;
-        const auto& s = b.GetSurface();
-        for (int y = 0; y < s.Height(); ++y)
-            for (int x = 0; x < s.Width(); ++x) {
-                const uint32_t px = s.Get(x, y) & 0xFFFFFF;
-                if (px == key) {
-                    ++exact;
-                } else {
-                    const int r = px >> 16, g = (px >> 8) & 255, bl = px & 255;
-                    near += std::abs(r - 255) + g + std::abs(bl - 143) < 24;
-                }
-            }
+        const KeyScan scan = ScanForKey(b.GetSurface());
         // No picture may hold an almost-key pixel. Keyed pictures need at least one exact key
         // pixel, and the others must have none.
-        EXPECT_EQ(near, 0);
+        EXPECT_EQ(scan.near.count, 0) << "almost the key at " << scan.near.where;
         if (p.keyed)
-            EXPECT_GT(exact, 0);
+            EXPECT_GT(scan.exact.count, 0);
         else
-            EXPECT_EQ(exact, 0);
+            EXPECT_EQ(scan.exact.count, 0) << "the key at " << scan.exact.where;
     }
     // The first blob fills the picture's top-left 12 x 12 square, and only that.
     CXBitmap blobs;
     ASSERT_TRUE(blobs.Load("gfx\\temp\\listblobs.bmp", table));
     // The centre (6, 6) of the first 12 x 12 square is not key, while the corner (0, 0) is.
-    EXPECT_NE(blobs.GetSurface().Get(6, 6) & 0xFFFFFF, key);
-    EXPECT_EQ(blobs.GetSurface().Get(0, 0) & 0xFFFFFF, key);
+    const auto& blob = blobs.GetSurface();
+    EXPECT_NE(blob.Get(6, 6) & 0xFFFFFF, kKeyPixel) << PixelAt(blob, 6, 6);
+    EXPECT_EQ(blob.Get(0, 0) & 0xFFFFFF, kKeyPixel) << PixelAt(blob, 0, 0);
     FreeArchiveIndexes(table);
 }
 
@@ -127,8 +216,9 @@
         EXPECT_EQ(b.GetHeight(), 13);
         // Each flag must be 20 x 13, with a key pixel at (0, 0) and a non-key pixel at its centre
         // (10, 6).
-        EXPECT_EQ(b.GetSurface().Get(0, 0) & 0xFFFFFF, 0xFF008Fu);  // keyed corners
-        EXPECT_NE(b.GetSurface().Get(10, 6) & 0xFFFFFF, 0xFF008Fu);
+        const auto& s = b.GetSurface();
+        EXPECT_EQ(s.Get(0, 0) & 0xFFFFFF, kKeyPixel) << PixelAt(s, 0, 0);  // keyed corners
+        EXPECT_NE(s.Get(10, 6) & 0xFFFFFF, kKeyPixel) << PixelAt(s, 10, 6);
         ++flags;
     }
     EXPECT_EQ(flags, 71);
@@ -155,9 +245,11 @@
     };
     // Yellow patches, pixels joined by their sides, and the size of each.
     std::vector<int> seen(size_t(w * h), 0), sizes;
+    Spots patches;  // the first pixel met of each patch
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (seen[size_t(y * w + x)] || !yellow(x, y)) continue;
+            patches.Add(s, x, y);
             int size = 0;
             // A stack-based flood fill. Each popped pixel is counted once, and a neighbour is
             // marked when it is pushed, so no pixel is pushed twice.
@@ -176,7 +268,7 @@
             }
             sizes.push_back(size);
         }
-    ASSERT_EQ(sizes.size(), 5u) << "stars";
+    ASSERT_EQ(sizes.size(), 5u) << "stars, found at " << patches.where;
     std::sort(sizes.begin(), sizes.end());
     // After sorting, the largest patch must be more than three times the second largest: 90
     // against 20 passes, 50 against 20 fails. The smallest patch must have more than 2 pixels.
@@ -198,17 +290,17 @@
     // Only columns within 6 pixels of either side are checked. For a width of 183 that means
     // columns 0 to 5 and 177 to 182.
     constexpr int kMargin = 6;
-    int lettersAtEdge = 0;
+    Spots lettersAtEdge;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             if (x >= kMargin && x < s.Width() - kMargin) continue;
             const uint32_t px = s.Get(x, y) & 0xFFFFFF;
             // The ground is a dark blue; the words are pale blue and gold.
-            if ((px >> 16) > 140) ++lettersAtEdge;
+            if ((px >> 16) > 140) lettersAtEdge.Add(s, x, y);
         }
     // Any pixel there whose red is above 140 counts as lettering, so one such pixel fails the
     // test.
-    EXPECT_EQ(lettersAtEdge, 0);
+    EXPECT_EQ(lettersAtEdge.count, 0) << "lettering at " << lettersAtEdge.where;
     FreeArchiveIndexes(table);
 }
 
